The invoice tests ignore what is saved when the user asks for another invoice, and in the case table they look at just the final question. A lost payment row or a stray extra box could pass unnoticed. Both tests should pin these down.

In AnotherInvoiceKeepsTheListsButClearsTheChoices, the list of inserts that save() returns is thrown away. The checks after it concern the state of the window, such as isVisible(). If the window reset itself correctly but lost the payment row, or marked the invoice as unpaid, the test would still pass. In the case table the rows are compared, but the boxes are only checked to be non-empty and then read through back(), so a box raised before the last question is never noticed.

For the second test I compare the returned inserts with statements built on kInvoice and kPayment, as the case table does. The amount paid is left equal to the total of 119, so the invoice row must hold 119.00, 100.00 net, 19.00 VAT, paid flag 1 and 0.00 owed. The payment row must hold 119.00 and 100.00 under category 22222. I also expect exactly one box, the question about another invoice.

For the case table I could store the number of questions in each case, but modals.pending() already knows how many answers a case has queued. Reading it before the save and adding one for the answer that save() queues gives the expected count without a new field. Most cases queue nothing beforehand and expect 1 box. The overpaid case queues a Da, so it expects 2. This matters because modals.clear() empties the recorded boxes but not the queue, so an unused answer would leak into the next case. Expecting pending() to be 0 after the save catches that at the case where it happens.

As an example, suppose a partial payment raised one needless box before the final question. The present lines see a non-empty list and the right last text, while the new ones compare 2 boxes with 1 and fail. The existing checks on the last box's text and title stay, and no helper has to change.

@@ -125,7 +125,11 @@
         EXPECT_EQ(w.ui.Edit5->text() + "|" + w.ui.Edit14->text(), c.shown);
         // Only the boxes raised during the save are checked below.
         modals.clear();
+        // One box per answer: those the case queued, then the one save() queues.
+        const size_t answers = modals.pending() + 1;
         EXPECT_EQ(save(w), c.rows);
+        EXPECT_EQ(modals.pending(), 0u);
+        EXPECT_EQ(modals.boxes().size(), answers);
         ASSERT_FALSE(modals.boxes().empty());
         EXPECT_EQ(modals.boxes().back().text, "Mai introduceti alte facturi de intrare?");
         EXPECT_EQ(modals.boxes().back().title, "");
@@ -152,7 +156,16 @@
     // Added after the window loaded its list, to show below that the list is not reloaded.
     category(33333, "alta");
     // Da asks for another invoice, so the window stays open and is reset in place.
-    save(w, "BitBtn3", "Da");
+    const QStringList saved = save(w, "BitBtn3", "Da");
+    // The amount paid was left as the total, so the invoice is marked paid with 0.00 owed.
+    const QStringList expected = {
+        kInvoice + "'F1','2004-03-05',119.00,100.00,19,19.00,1,0.00,'A1','I')",
+        kPayment + "'2004-03-05','F.F1 + CH.45','MARFA','',119.00,100.00,0,22222,'plata','OBS',1)"};
+    EXPECT_EQ(saved, expected);
+    // The question about another invoice is the one box of this save, and it took the Da.
+    EXPECT_EQ(modals.pending(), 0u);
+    ASSERT_EQ(modals.boxes().size(), 1u);
+    EXPECT_EQ(modals.boxes().back().text, "Mai introduceti alte facturi de intrare?");
 
     EXPECT_TRUE(w.isVisible());
     // Number emptied, total back to 0 and the rate back to the standard rate for today's date.
